When CParticleSystem::Emit spawns fewer particles than its emission rate calls for, nothing says so. New particles are dropped silently when the per-frame limit applies, when the system already has its maximum of live particles, or when the pool has no free slot. An emission rate that is not finite also passes without a word. Someone tuning an effect list sees a thin effect and cannot tell why. Please have these cases reported on stderr with the effect row and the relevant numbers, without repeating the report every frame. What gets emitted must stay the same.

Emit decides how many particles a frame should get and then creates them, and there are several points where the number that comes out is smaller than the number asked for. The per-frame count goes through std::min with MaxEmitPerFrame. The spawn loop breaks when Active.size() reaches MaxActive, and it breaks again when Pool.GetFreeSlot() returns null. None of these points leaves a trace, so a thin effect looks the same whichever limit caused it.

The emission rate has a related problem. EmitRateMin and EmitRateMax go straight into RandomFloat, and a NaN result is caught by the `!(x > 0.0f)` test. That keeps the program safe, but it also hides a bad definition. The system simply does not emit, and a person checking the effect list gets no hint that the rate itself is the fault.

The limits themselves are sensible, and I do not want to move them. What is missing is the explanation, so I leave the arithmetic and the break conditions as they are and add one line of output at each point where particles are lost. The file includes no logging header, and I know of no logging function among the headers it does include, so I write to stderr with std::fprintf, which needs only `<cstdio>`.

The main design question is repetition. Systems are updated once per frame, so a dense looping emitter that sits at its live limit would hit the same break over and over, many times a second. An unconditional fprintf would bury every other message and cost time in a hot path. Each cause therefore has to remember what it has already reported.

The natural place for that memory might seem to be a flag in each CParticleSystem, but the flag would have to be declared in the class header, and it would also work badly. Short effects are created and deleted all the time, so each new instance of the same faulty definition would report again. Row is a better key. It is a public field of CParticleData, it outlives any one instance, and it is the number that a person editing the effect list needs.

So I keep a small ReportedRows object per cause in the anonymous namespace, and its Take function returns true only the first time it sees a row. Storage is a fixed array of 32 rows, which gives an upper bound of 32 lines per cause in a run even if an effect list is broken throughout. A linear search over at most 32 integers is cheap, and it runs only when something has already gone wrong. There is no lock, because the random generator that emission uses is itself restricted to the main thread.

For the spawn loop, take a system with Row 7, an n of 20, and the live limit reached when i is 5. Today the loop breaks and the remaining 15 particles vanish without a word. With the report, the loop breaks at the same point, and stderr says that effect row 7 has 200 live particles, the most allowed, and that 15 of 20 new ones are not spawned. On the next frame that hits the limit, Take(7) returns false and nothing more is written for that cause.

For the per-frame limit, suppose n is 300 when it reaches the clamp. Today std::min turns it into 200. I rewrite that branch as an explicit `n > MaxEmitPerFrame` test that reports and then assigns MaxEmitPerFrame, so the result is still 200, and an n of exactly 200 passes through with no report. The message includes dt, because a single long frame can push a reasonable rate over the limit, and that should not be mistaken for a wrong definition. The branch that sets n to 0 when a non-looping system runs out of time still comes first and stays quiet, since ending is normal behaviour.

The two breaks in the loop get separate messages. Reaching MaxActive is an ordinary tuning matter. Running out of pool slots is not: PoolSize is 1000 while MaxActive is 200, so an empty pool with fewer than 200 live particles suggests that slots are not being given back. That message prints Pool.Count beside Active.size(), so the mismatch can be read directly.

For the rate, I test EmitRateMin and EmitRateMax with std::isfinite instead of testing x. A zero dt makes x zero for a perfectly good rate, and that must not trigger a report. Zero and negative rates stay quiet too, because zero is a plausible way to switch emission off. The message states the rate and claims no outcome: NaN fails the `x > 0.0f` test, but positive infinity passes it and meets the cap that the nearby comment mentions. An infinite rate may therefore also show up under the per-frame limit, which is accurate.

There are two limits to accept. Row defaults to 0, so systems whose owner never sets it share one report per cause under row 0, and two definitions on the same row share one as well. I think that is a fair price for quiet output, and the printed numbers still point to the cause. The comment at the top of the file describes what Emit does, so it should mention the reports too.

A test can capture stderr around a few updates. It should check that a looping system driven past 200 live particles writes one line containing its row, that further updates write nothing for that cause, and that Active.size() never exceeds MaxActive. A NaN rate should write its line and leave Active empty, and a modest finite rate should write nothing. The memory lasts for the whole process, so each such test needs a Row value of its own.

@@ -6,12 +6,14 @@
  * frame. Each particle walks the size, velocity-scale and colour key lists with its own index,
  * which only moves forward, and turns each reached key into a linear rate towards the next key.
  * Texture frames advance on their own timer, but only after an update that reports the system
- * alive.
+ * alive. When a limit keeps Emit from spawning all the particles that a frame asks for, or when the
+ * emission rate is not finite, a line on stderr names the effect row, once per row and cause.
  */
 #include "render/CParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/GfxMath.h"
 #include "platform/sys/CrtRand.h"
@@ -22,6 +24,39 @@
 {
 // Degrees to radians, used for the start angle that InitParticle rolls in whole degrees.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The most effect rows that one cause of lost particles is reported for in a run, so that a broken
+// effect list cannot flood the output.
+constexpr size_t kMaxReportedRows = 32;
+
+// The effect rows already reported for one cause. Emission runs every frame, so without this memory
+// the same line would be written many times a second. Not locked: emission belongs to the main
+// thread, as the random numbers do.
+class ReportedRows
+{
+public:
+    // True when the row has not been reported yet and there is room for it; it then counts as
+    // reported.
+    bool Take(int32_t row)
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_rows[i] == row)
+                return false;
+        if (m_count == kMaxReportedRows)
+            return false;
+        m_rows[m_count++] = row;
+        return true;
+    }
+
+private:
+    int32_t m_rows[kMaxReportedRows] = {};
+    size_t m_count = 0;
+};
+
+ReportedRows BadRateRows;    // an emission rate that is not finite
+ReportedRows FrameLimitRows; // more than MaxEmitPerFrame particles asked for in one frame
+ReportedRows LiveLimitRows;  // MaxActive particles already live
+ReportedRows PoolFullRows;   // no free slot in the pool
 
 // One axis of a box given by per-axis minimum and maximum arrays; for example, axis 1 of
 // VelocityMin {-1,-1,-1} and VelocityMax {1,1,1} returns RandomFloat(-1, 1).
@@ -326,6 +361,10 @@
         n = EmitTime <= 0.0f ? 1 : 0;
     else
     {
+        // The rate itself is tested, not x, which is also zero for a good rate when dt is zero.
+        if ((!std::isfinite(EmitRateMin) || !std::isfinite(EmitRateMax)) && BadRateRows.Take(Row))
+            std::fprintf(stderr, "particle system: effect row %d: emission rate %g to %g is not finite\n",
+                         Row, double(EmitRateMin), double(EmitRateMax));
         float x = RandomFloat(EmitRateMin, EmitRateMax) * dt;
         // A rate that is not a finite positive number emits nothing; a huge one is capped below
         // anyway, so no float beyond an int is ever truncated.
@@ -347,18 +386,41 @@
         // carried fraction; otherwise at most MaxEmitPerFrame particles come out per frame.
         if (!Loop && EmitTime <= 0.0f)
             n = 0;
-        else
-            n = std::min(n, MaxEmitPerFrame);
+        else if (n > MaxEmitPerFrame)
+        {
+            // The frame time is part of the line because one long frame can be the whole cause.
+            if (FrameLimitRows.Take(Row))
+                std::fprintf(stderr,
+                             "particle system: effect row %d: %d particles asked for in a frame of %g s, "
+                             "limited to %d\n",
+                             Row, n, double(dt), MaxEmitPerFrame);
+            n = MaxEmitPerFrame;
+        }
     }
     for (int32_t i = 0; i < n; ++i)
     {
         // Spawning stops at MaxActive live particles or when the pool has no free slot, and the
         // shortfall is not carried over.
         if (Active.size() >= MaxActive)
+        {
+            if (LiveLimitRows.Take(Row))
+                std::fprintf(stderr,
+                             "particle system: effect row %d: %zu live particles, the most allowed; "
+                             "%d of %d new ones are not spawned\n",
+                             Row, Active.size(), n - i, n);
             break;
+        }
         CParticle* p = Pool.GetFreeSlot();
         if (!p)
+        {
+            // The pool is larger than MaxActive, so this points to slots that were not given back.
+            if (PoolFullRows.Take(Row))
+                std::fprintf(stderr,
+                             "particle system: effect row %d: no free pool slot, %d in use for %zu live "
+                             "particles; %d of %d new ones are not spawned\n",
+                             Row, Pool.Count, Active.size(), n - i, n);
             break;
+        }
         // The pool's cursor after GetFreeSlot is recorded as this particle's slot; UpdateBody
         // later passes this value to FreeSlot.
         p->Slot = Pool.Cursor;
